The checks on what the client reports after the link ends spell out the same receive, compare and release steps twice, and the refusal case hides its expected bytes in nested conditions. State each expected report plainly, so the end-of-link contract is easy to read, with the checks as strict as today.

After `EndLink`, the present code takes one packet per entry in `present` and then one final packet. Both places call `Receive`, test for null, compare `length` and `data`, trap on a mismatch and call `DeallocatePacket`. The final packet is harder to follow: `data[0]` is compared in one condition, while a second condition picks a length of 2 or 1 and looks at `data[1]` only when `refused` holds. The message the client owes is never written down as a whole.

In both places the expectation is really an exact byte sequence, so I put the shared steps into one helper, `TakeMessage`, which takes those bytes. It traps on null or on any difference in length or content, and it returns the packet's `binaryAddress`. Returning the id, instead of passing an expected one, matters because only the departures are checked against a participant today. The final packet has no such check, and I do not want to introduce one in a refactor. `std::equal` with both ends given covers the length and the content together, and it reads no byte beyond either sequence.

With `accepted` false, `present` empty and `reason` 1, the present lines require `NetIdConnectionFailed` (17) first, a length of 2 and a second byte of 1. The new lines build the sequence 17, 1 and require exactly that. With `reason` 4, which is above `NetRefusalLast` (3), both versions require the single byte 17. If `accepted` is true, both require the single byte 21 whatever the reason is.

The departures keep their order, since the loop still walks `present` and compares each returned id. The last check, that nothing more arrives and the client is no longer connected, still follows the final packet. The existing fuzz inputs are the right test here. The ones worth having are reasons 0, 1, 3 and 4, with and without an acceptance, and at least one with several participants still present.

@@ -12,6 +12,16 @@
 
 namespace {
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// Takes the client's next packet, which must be exactly these bytes; returns the participant it concerns.
+uint32_t TakeMessage(NetClientInterface& client, const std::vector<uint8_t>& bytes) {
+    NetPacket* packet = client.Receive();
+    if (packet == nullptr || !std::equal(packet->data, packet->data + packet->length, bytes.begin(), bytes.end()))
+        __builtin_trap();
+    const uint32_t id = packet->playerId.binaryAddress;
+    client.DeallocatePacket(packet);
+    return id;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +61,12 @@
         client.DeallocatePacket(packet);
     }
     client.EndLink(reason);
-    for (uint32_t id : present) {
-        NetPacket* gone = client.Receive();
-        if (gone == nullptr || gone->length != 1 || gone->data[0] != NetIdConnectionLost ||
-            gone->playerId.binaryAddress != id)
-            __builtin_trap();
-        client.DeallocatePacket(gone);
-    }
-    NetPacket* end = client.Receive();
-    if (end == nullptr || end->data[0] != (accepted ? NetIdConnectionLost : NetIdConnectionFailed)) __builtin_trap();
+    for (uint32_t id : present)
+        if (TakeMessage(client, {NetIdConnectionLost}) != id) __builtin_trap();
+    std::vector<uint8_t> end = {accepted ? NetIdConnectionLost : NetIdConnectionFailed};
     const bool refused = !accepted && reason >= NetRefusalSessionFull && reason <= NetRefusalLast;
-    if (end->length != (refused ? 2u : 1u) || (refused && end->data[1] != reason)) __builtin_trap();
-    client.DeallocatePacket(end);
+    if (refused) end.push_back(static_cast<uint8_t>(reason));
+    TakeMessage(client, end);
     if (client.Receive() != nullptr || client.IsConnected()) __builtin_trap();
     return 0;
 }
